Several of the inventory item checks would still pass if the behaviour they describe were broken. The key is placed at a height it already has. The sprite test tries one of the two states outside the world. A status just past the known range is never loaded, and nothing shows that the bell stays silent when it meets the key. Sharpen these cases so that a wrong height, an ignored Hidden or InInventory state, an accepted bad status or a false ring makes a test fail. The existing checks should keep their strength.

The clearest fault is in the placing part of the round-trip test. The bell's body is moved to (3, 2) and turned by 0.5, and the comment says that position and angle can then only match if they were taken from the bell. The same comment gives the starting places as (0, 2) and (0, 4). The key starts at height 2 and the level is not stepped before the placing, so the expected y is the one the key already has.

Take a placeAtObject that copies x and the angle but forgets y. Under the present lines the key ends at (3, 2), the test expects (3, 2), and the fault passes. If the bell goes to (3, 5) instead, the same faulty method leaves the key at (3, 2) and the comparison with (3, 5) fails. A correct method gives (3, 5) and passes, so the only thing that changes is what the check can detect.

The status loads have a similar weakness. The test saves and reloads Hidden, whose number is 1, and then feeds in 7 and the text "InWorld". InInventory is a known state as well, with the number 2, but it never goes through a save and a load here. I want both states to make the round trip in fresh levels, with the saved numbers written out as 1 and 2. They must not be derived from the enum, because saved data rests on those numbers.

The value 7 is also far from the edge of the known range. If the upper bound were too loose by one, 3 would be accepted as a state while 7 would still be refused, so the present test stays green. Loading 3 closes that gap, and -1 does the same at the lower end. InventoryObject declares isKnownState, which accepts InWorld to InInventory, and the load probably goes through it. Both neighbours should therefore be refused like 7.

After a bad load the present lines look at getState and nothing else. A load that kept the state number but enabled the body would go unnoticed, although the message says that an unknown state changes nothing. I check the body after every bad status too. It is disabled before those loads in both cases, so it has to remain disabled.

I prefer a small table and a loop to a second copied test. The steps are identical for the two states, and a copy would invite one half to drift. SCOPED_TRACE names the state and the bad status, so a failure inside the loop is still easy to place. The placing part then needs its own level, in which the key is hidden first and shown again, as it was before.

The first test records the callbacks for InInventory and InWorld but attaches nothing to onHidden. If taking the key into the inventory also ran the hidden callback, the expected list would not reveal it. Attaching a recorder makes the existing comparison stricter without touching it. After that comparison I clear the list, set Hidden and expect the particular callback before the general one, together with a disabled body.

In the bell test, the check on the key's x carries the message that the bell passed through the key. The bell starts straight above the key at x = 0, so a bell landing flat on the key would press down and leave x alone. The check of the bell's height does catch that case, because 0.8 is the height for resting on the floor. The x check is still worth keeping as evidence that the key was not pushed aside, but its message should say that. I add the key's own resting height of 0.6 beside it.

The sound check has a more serious gap. By the end of the 90 steps the bell has met both the key and the ground, and the count of BELL_FALL has to be at least 1. A bell that rang on touching the key would satisfy that just as well. SpriteInventoryObject documents its ring as the answer to touching a ground fixture, so a meeting with the key alone should be silent.

To separate the two contacts I let the bell overtake the key in the air. It starts at height 4 with a downward speed of 10, while the key starts at height 2 at rest. Both accelerate equally, so the bell gains 10 metres per second on the key. After 15 steps, a quarter of a second, it has gained 2.5 metres on a gap of 2 metres and is below the key. With gravity at 10 the bell is then near 1.17 and the key near 1.67.

At 1.17 the bottom of the bell's box is near 0.87, still above the floor top at 0.5, so no ground contact has taken place. The two boxes together are 0.8 high and the bell gains about 0.17 per step, so the overlap lasts several steps and cannot be skipped. Since both bodies share the same x, the bell can only get below the key by passing through it. I also split the 90 steps of the first scene into 40 and 50. At 40 the bell should still be in the air, near 1.72, and silent.

The sprite test speaks of a hidden picture but tries InInventory alone. An updateSpritePlacement that held the sprite still for InInventory and followed the body for Hidden would pass. The class says that placement happens only while the item lies in the world, so both states belong here. I keep InInventory first, so that the direct step out of the world is still the one checked, and then go on to Hidden in the same level. The sprite must hold its place through both.

When the bell returns, the present check only asks that the sprite's position differs from the old one. A sprite sent to the origin could satisfy it. The body goes from (0, 4) to (10, 10) and falls very little in one step, so the sprite should have moved right and up. I assert both directions and leave out exact points, because the scale from metres to points is not this test's concern. I also check that the bell's body is enabled again, which the present lines leave out.

All of this stays within the test code and relies on calls the tests already make, plus SCOPED_TRACE from the test library and toStyledString from the JSON library. The opening comment lists the saved numbers for InWorld and Hidden, so I complete it with 2 for InInventory, now that the round trip depends on that number. The checks for zero opacity and for the changed position stay where they are, and the new ones stand next to them.

@@ -3,7 +3,7 @@
  * skeleton and a bell drawn by a sprite. Both come from one shared scene and are driven by
  * setState, by loading a saved status or by letting them fall. Leaving the world disables the body
  * at once, while the picture is handled through animations, opacity and its own placement updates.
- * The saved form is a single number, of which 0 is InWorld and 1 is Hidden.
+ * The saved form is a single number: 0 is InWorld, 1 is Hidden and 2 is InInventory.
  */
 #include "../ObjectTestSupport.h"
 
@@ -77,6 +77,7 @@
 	std::vector<std::string> calls;
 	key->onInInventory = [&calls]() { calls.push_back("inInventory"); };
 	key->onInWorld = [&calls]() { calls.push_back("inWorld"); };
+	key->onHidden = [&calls]() { calls.push_back("hidden"); };
 	key->onStateChanged = [&calls](InventoryObject*) { calls.push_back("changed"); };
 	// Given just before the state change, so that the zero speed found afterwards shows a real
 	// reset and not a key already at rest.
@@ -100,39 +101,62 @@
 	EXPECT_FALSE(static_cast<bool>(skeleton->followOverride));
 	// The callback for the particular state comes before the general one, in both directions.
 	EXPECT_EQ(calls, (std::vector<std::string>{"inInventory", "changed", "inWorld", "changed"}));
+
+	// Hidden leaves the world as InInventory does, but has a callback of its own.
+	calls.clear();
+	key->setState(Hidden);
+	EXPECT_FALSE(body->IsEnabled());
+	EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "changed"}));
 }
 
 TEST(SpineInventoryObjectTest, InventoryStatusRoundTripsAndPlacingMovesItExactly)
 {
-	Json::Value saved;
-	{
+	// The numbers are written out because saved games hold them. Neither state is the InWorld
+	// the scene starts with, so the bad loads further down would be noticed if they reset the
+	// item instead of leaving it alone.
+	const struct
+	{
+		int state;
+		int number;
+	} savedForms[] = {{Hidden, 1}, {InInventory, 2}};
+	for (const auto& form : savedForms)
+	{
+		SCOPED_TRACE("state " + std::to_string(form.state));
+		Json::Value saved;
+		{
+			Level level(itemScene());
+			auto* key = level.find<SpineInventoryObject>("Key");
+			key->setState(form.state);
+			saved = savedState(key);
+		}
+		EXPECT_EQ(saved, member("InventoryStatus", form.number));
+
 		Level level(itemScene());
 		auto* key = level.find<SpineInventoryObject>("Key");
-		// Hidden differs from the InWorld state the scene starts with, so the bad loads further
-		// down would be noticed if they reset the item instead of leaving it alone.
-		key->setState(Hidden);
-		saved = savedState(key);
-	}
-	EXPECT_EQ(saved, member("InventoryStatus", 1));
-
+		loadState(key, saved);
+		EXPECT_EQ(key->getState(), form.state);
+		EXPECT_FALSE(key->getMainBody()->IsEnabled());
+		// -1 and 3 lie just outside the known numbers; the last one has the wrong value type.
+		for (const Json::Value& bad : {Json::Value(-1), Json::Value(3), Json::Value(7), Json::Value("InWorld")})
+		{
+			SCOPED_TRACE("status " + bad.toStyledString());
+			loadState(key, member("InventoryStatus", bad));
+			EXPECT_EQ(key->getState(), form.state) << "a bad status changes nothing";
+			EXPECT_FALSE(key->getMainBody()->IsEnabled()) << "a bad status leaves the body alone";
+		}
+	}
+
+	// Put back at another object's body, exactly there and at its angle.
 	Level level(itemScene());
 	auto* key = level.find<SpineInventoryObject>("Key");
-	loadState(key, saved);
-	EXPECT_EQ(key->getState(), Hidden);
-	EXPECT_FALSE(key->getMainBody()->IsEnabled());
-	loadState(key, member("InventoryStatus", 7));
-	EXPECT_EQ(key->getState(), Hidden) << "an unknown state changes nothing";
-	loadState(key, member("InventoryStatus", "InWorld"));
-	EXPECT_EQ(key->getState(), Hidden) << "a wrong value type changes nothing";
-
-	// Put back at another object's body, exactly there and at its angle.
+	key->setState(Hidden);
 	auto* bell = level.find<SpriteInventoryObject>("Bell");
-	// Moved away from both starting places, (0, 2) and (0, 4), and turned, so that position and
-	// angle can only match if they were taken from the bell's body.
-	bell->getMainBody()->SetTransform(b2Vec2(3.0f, 2.0f), 0.5f);
+	// The new place shares neither x nor y with the starting places, (0, 2) and (0, 4), and the
+	// bell is turned, so that each value can only match if it was taken from the bell's body.
+	bell->getMainBody()->SetTransform(b2Vec2(3.0f, 5.0f), 0.5f);
 	key->setState(InWorld);
 	key->placeAtObject(bell);
-	EXPECT_EQ(key->getMainBody()->GetPosition(), b2Vec2(3.0f, 2.0f));
+	EXPECT_EQ(key->getMainBody()->GetPosition(), b2Vec2(3.0f, 5.0f));
 	EXPECT_FLOAT_EQ(key->getMainBody()->GetAngle(), 0.5f);
 	const BodyUserData* data = BodyUserData::of(key->getMainBody());
 	ASSERT_NE(data, nullptr);
@@ -147,12 +171,30 @@
 		ASSERT_NE(bell, nullptr);
 		EXPECT_EQ(bell->getType(), 115);
 		ASSERT_NE(bell->getSprite(), nullptr);
-		level.steps(90);
+		// 40 steps of free fall take the bell from 4 to about 1.7, still clear of key and floor.
+		level.steps(40);
+		EXPECT_GT(bell->getMainBody()->GetPosition().y, 1.0f);
+		EXPECT_EQ(level.started("BELL_FALL"), 0) << "a falling bell is silent";
+		level.steps(50);
 		EXPECT_GE(level.started("BELL_FALL"), 1);
 		// The bell's box reaches 0.3 below its centre and the key's 0.1, so resting heights of 0.8
 		// and 0.6 both put the floor's top at 0.5.
 		EXPECT_NEAR(bell->getMainBody()->GetPosition().y, 0.8f, 0.05f);
-		EXPECT_NEAR(level.body("Key")->GetPosition().x, 0.0f, 0.01f) << "the bell passed through the key";
+		EXPECT_NEAR(level.body("Key")->GetPosition().x, 0.0f, 0.01f) << "the bell did not push the key aside";
+		EXPECT_NEAR(level.body("Key")->GetPosition().y, 0.6f, 0.05f) << "the key still rests on the ground";
+	}
+	{
+		// Here the bell meets the key in the air, so a ring could not come from the ground. It
+		// gains 10 m/s on the key and after a quarter of a second has made up the 2 m between
+		// them; with the same x for both, the only way down is through the key.
+		Level level(itemScene());
+		b2Body* bell = level.body("Bell");
+		b2Body* key = level.body("Key");
+		bell->SetLinearVelocity(b2Vec2(0.0f, -10.0f));
+		level.steps(15);
+		EXPECT_LT(bell->GetPosition().y, key->GetPosition().y) << "the bell passed through the key";
+		EXPECT_GT(bell->GetPosition().y, 0.85f) << "the bell has not reached the ground";
+		EXPECT_EQ(level.started("BELL_FALL"), 0) << "touching the key does not ring the bell";
 	}
 	Level level(itemScene(b2Vec2(30.0f, 3.0f)));
 	level.steps(90);
@@ -170,19 +212,28 @@
 	bell->updateSpritePlacement(0.0f);
 	const engine::Vec2 shown = sprite->getPosition();
 
-	bell->setState(InInventory);
-	EXPECT_FALSE(bell->getMainBody()->IsEnabled());
-	// The body moves while the item is in the inventory, yet the placement update must leave the
-	// sprite alone; only after InWorld and a step does it follow again.
-	bell->placeAt(10.0f, 10.0f, 0.0f);
-	bell->updateSpritePlacement(0.0f);
-	EXPECT_EQ(sprite->getPosition(), shown);
+	// The body moves while the item is out of the world, yet the placement update must leave the
+	// sprite alone in both such states; only after InWorld and a step does it follow again.
+	for (const int state : {InInventory, Hidden})
+	{
+		SCOPED_TRACE("state " + std::to_string(state));
+		bell->setState(state);
+		EXPECT_FALSE(bell->getMainBody()->IsEnabled());
+		bell->placeAt(10.0f, 10.0f, 0.0f);
+		bell->updateSpritePlacement(0.0f);
+		EXPECT_EQ(sprite->getPosition(), shown);
+	}
 
 	bell->setState(InWorld);
+	EXPECT_TRUE(bell->getMainBody()->IsEnabled());
 	EXPECT_EQ(sprite->getOpacity(), 0);
 	level.steps(1);
 	bell->updateSpritePlacement(0.0f);
 	EXPECT_NE(sprite->getPosition(), shown);
+	// The body went from (0, 4) to (10, 10) and one step of falling takes almost nothing off, so
+	// the sprite has to turn up to the right of its old place and above it.
+	EXPECT_GT(sprite->getPosition().x, shown.x);
+	EXPECT_GT(sprite->getPosition().y, shown.y);
 	EXPECT_EQ(savedState(bell), member("InventoryStatus", 0));
 
 	// Processing switches visibility without a state change: the bell is InWorld throughout.
